The tests for reading user-named files say too little about two of the readers. The settings file is tried only as a FIFO, so nothing pins its size limit, an endless device, an absent file or the separate question of whether the file is oversized. For a refused instrument list, the tests look only at the kept text, although the names already loaded must survive too, and the list named by the app's own stored path is not tried. Please cover these cases, because a mistake there could cost users their settings or voice names.

The only thing these tests ask of LoadIniFile is that it refuses a FIFO without waiting for a writer. That protects a start from hanging, but the reader promises more. An absent file gives an empty document, a file that exists but cannot be read gives none, and a file longer than kMaxIniBytes also gives none. The difference between empty and none matters, because a writer that gets an empty document for a file it could not read would replace that file. IsOversizedIniFile answers the related question of whether the length was the reason, so it should be checked next to the load it explains.

The instrument list has a similar gap. The test sets instrument_text to "kept", tries a FIFO, /dev/zero and a sparse file one byte over the limit, and then compares the text once. LoadInstrumentList is documented to change nothing on failure, and it also fills three tables: module_names, map_names and instrument_names. Suppose a version of it emptied the tables first and then refused the file. The text would still be "kept" and the present checks would pass, while the user would have lost every voice name on screen.

For the settings file I want a test at the exact limit. kMaxIniBytes is 1024 * 1024, so a file of 1048576 bytes must load and one of 1048577 bytes must not. A sparse file of zero bytes would show the size rule, but it would not show that the content arrives intact. I therefore start the text with a section and the key Zoom=150, and fill the rest with a comment. The loaded document must give back the same bytes, and Find must return "150". With one more '-' the file is still valid as text, so its length is the only reason left for the refusal, and IsOversizedIniFile must change from false to true.

The byte comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. The two strings are a mebibyte each, and a failing EXPECT_EQ would print both of them, which would bury the useful message. The Find check next to it gives a short and readable failure if the content is wrong near the start. The absent file is checked first, before anything is written to the path, and it must give a document whose Bytes() is empty and must not count as oversized.

The FIFO and /dev/zero checks for the settings file belong with the existing ones for ReadRegularFile, since the FIFO is already there. LoadIniFile on /dev/zero must give no value, because the device exists and cannot be read as a regular file. IsOversizedIniFile must say false for both, since it speaks only of regular files. I run its FIFO case through ReturnsWithoutAWriter. If it ever opened the path to measure it, the test would then fail after the wait instead of hanging.

For the instrument list I give each of the three tables one name before the first refusal, for example "kept voice" at bank 0, program 1, bank LSB 2. A small lambda compares the text and all three names, and it runs after each refusal. Comparing once at the end would be shorter, but it would not tell which refusal did the damage. The lambda therefore takes a description and passes it to SCOPED_TRACE. With the version imagined above, map_names[1] would be empty after the FIFO, where "kept map" is expected, and the failure would name the FIFO.

Two more refusals fit the same pattern. A folder is named in the contract of LoadInstrumentList as something it refuses, so folder.path() joins the FIFO and the device. The overload that takes only the app reads instrument_file_path, which is the path the user set, so it deserves the FIFO check as well. After that refusal the stored path must still be the FIFO's, because a refused list is no reason to forget what the user chose.

That stored path also gives a useful check at the end. When the sparse file is cut to exactly kMaxInstrumentListBytes, it loads through the overload with an explicit path, and the stored path must still name the FIFO. The file holds only zero bytes and so has no CR LF pair, after which alone a record can begin. The tables are filled afresh on success, so the three kept names must now be empty. This also shows that the earlier comparisons look at tables the loader really writes, and not at fields it never touches.

All of this rests on behaviour that the readers already document, so only the tests change. The one thing I take on trust is that a successful load empties the level names together with the map and voice names. The contract speaks of three tables filled afresh, while ReloadSettings says explicitly that it leaves the level names alone, so this is probably safe. The extra cost is small: one settings file of a mebibyte written twice, and no further large instrument list.

@@ -49,6 +49,29 @@
     EXPECT_EQ(ReadRegularFile(folder.path(), 10, Oversize::keep_prefix), std::nullopt);
 }
 
+TEST(RegularFile, TheSettingsFileIsReadUpToItsLimitAndAnAbsentOneIsEmpty) {
+    TempFolder folder;
+    const fs::path ini = folder / "settings.ini";
+    const auto absent = LoadIniFile(ini);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->Bytes(), "");
+    EXPECT_FALSE(IsOversizedIniFile(ini));
+
+    // A comment fills the file up to the limit, so only its length can be a reason to refuse it.
+    std::string text = "[Main]\r\nZoom=150\r\n;";
+    text.resize(kMaxIniBytes, '-');
+    WriteBytes(ini, text);
+    const auto full = LoadIniFile(ini);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->Bytes() == text);  // EXPECT_EQ would print both texts whole
+    EXPECT_EQ(full->Find("Main", "Zoom"), "150");
+    EXPECT_FALSE(IsOversizedIniFile(ini));
+
+    WriteBytes(ini, text + "-");
+    EXPECT_FALSE(LoadIniFile(ini).has_value());
+    EXPECT_TRUE(IsOversizedIniFile(ini));
+}
+
 TEST(RegularFile, DevicesAndFifosAreRefusedWithoutWaiting) {
     TempFolder folder;
     const fs::path fifo = folder / "fifo";
@@ -60,6 +83,10 @@
         EXPECT_EQ(ReadRegularFile("/dev/zero", 100, oversize), std::nullopt);
     }
     EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { return LoadIniFile(fifo).has_value(); }));
+    EXPECT_FALSE(LoadIniFile("/dev/zero").has_value());
+    // Only a regular file is refused for its length.
+    EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { return IsOversizedIniFile(fifo); }));
+    EXPECT_FALSE(IsOversizedIniFile("/dev/zero"));
 }
 
 TEST(RegularFile, TheInstrumentListRefusesFifosEndlessAndOversizedFiles) {
@@ -68,18 +95,43 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     CKQ505App app;
     app.instrument_text = "kept";
+    app.module_names[0] = "kept level";
+    app.map_names[1] = "kept map";
+    app.instrument_names.Set(0, 1, 2, "kept voice");
+    const auto expect_nothing_changed = [&app](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(app.instrument_text, "kept");
+        EXPECT_EQ(app.module_names[0], "kept level");
+        EXPECT_EQ(app.map_names[1], "kept map");
+        EXPECT_EQ(app.instrument_names.Get(0, 1, 2), "kept voice");
+    };
     EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { return LoadInstrumentList(app, fifo); }));
+    expect_nothing_changed("a FIFO");
     EXPECT_FALSE(LoadInstrumentList(app, "/dev/zero"));
+    expect_nothing_changed("an endless device");
+    EXPECT_FALSE(LoadInstrumentList(app, folder.path()));
+    expect_nothing_changed("a folder");
+
+    // The list at the app's own path is refused in the same way, and the path stays.
+    app.instrument_file_path = fifo.string();
+    EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { return LoadInstrumentList(app); }));
+    expect_nothing_changed("a FIFO at the app's own path");
+    EXPECT_EQ(app.instrument_file_path, fifo.string());
 
     // Sparse files: their size costs no disk space, and the limit is checked before reading.
     const fs::path big = folder / "big.ins";
     WriteBytes(big, "");
     fs::resize_file(big, kMaxInstrumentListBytes + 1);
     EXPECT_FALSE(LoadInstrumentList(app, big));
-    EXPECT_EQ(app.instrument_text, "kept");
+    expect_nothing_changed("an oversized file");
     fs::resize_file(big, kMaxInstrumentListBytes);
     EXPECT_TRUE(LoadInstrumentList(app, big));
     EXPECT_EQ(app.instrument_text.size(), kMaxInstrumentListBytes);
+    // Zero bytes hold no record, so the tables, filled afresh, lose the kept names.
+    EXPECT_EQ(app.module_names[0], "");
+    EXPECT_EQ(app.map_names[1], "");
+    EXPECT_EQ(app.instrument_names.Get(0, 1, 2), "");
+    EXPECT_EQ(app.instrument_file_path, fifo.string());
 }
 
 }  // namespace
